Holding down a strip chord runs its command again with every key auto-repeat. That suits stepping commands, but toggling tabs or floating flips back and forth, and the final state depends on how long the key was held. Directional focus, move and resize commands should keep repeating while held. Every other strip command should run once per press, with its repeats still kept from the frontmost application.

`consumeKeyDown` treats a key down from auto-repeat exactly like a fresh press. Once a command is found and `allowed()` agrees, it records the key code in `capturedKeys`, calls `enqueue` and returns true. The comment there says so outright: auto-repeats are not told apart. This is right for a command that takes one step in a direction, because holding the key is how a user walks along the strip or keeps widening a column. It is wrong for a command that switches something over, because each repeat undoes or overshoots the one before.

Take the chord bound to `toggleFloat`, held long enough for one press and five repeats. Today that queues six toggles, so the window ends up where it started; with four repeats it queues five and ends up changed. With the new check, either hold queues exactly one `toggleFloat`. For `focus` with an amount of 1, a press and four repeats queue five `Action::navigate(1)` today, and they still will.

`InputEvent` already carries `isRepeat`, so I use that flag. The alternative is to treat a code already present in `capturedKeys` as a repeat, but an entry left behind by a lost key up would then make the next real press look like a repeat and do nothing. The flag describes the event itself and has no such memory. I still have to check that the real event tap fills `isRepeat` for key events; if it stayed false, the behaviour would simply remain as it is today.

The decision belongs to the command's kind, so I put it in a small helper, `repeatsWhileHeld`. `focus`, `focusInColumn`, `moveColumn`, `moveWithin`, `widen` and `taller` repeat, and the other thirteen kinds do not. For `first`, `last`, `jump` and `centre` a repeat probably adds nothing, while for `cycleWidth` and `sendToNextDisplay` it would carry on past what the user asked for. `stack`, `unstack` and `pin` also become once per press, since they rearrange the layout rather than step through it. I spell out all the kinds without a `default`, so that the compiler can warn when a new kind is introduced without a choice being made here.

The position of the check matters. It comes after `allowed()` and after the insertion into `capturedKeys`, and it returns true. A suppressed repeat is therefore still swallowed, and the code stays recorded for the key up. Returning false would hand the rest of a held chord to the frontmost application, which never saw the press. When the strip is not allowed, repeats pass through as they do now. Tests should pin down that a `toggleFloat` press followed by repeats delivers one action while every key down is swallowed, that a second press without the repeat flag delivers again, and that held `focus` and `widen` chords deliver once per key down.

@@ -49,6 +49,37 @@
 // Key down and key up are bits 10 and 11, together 0xC00; the Dock swipe is bit 30 and the gesture
 // bit 29. A changed event number stops the build here instead of silently tapping other events.
 static_assert(sessionMask == 0x40000C00 && hidMask == 0x20000000);
+
+// Whether each auto-repeat of a held chord runs the command again. The commands that go one step in
+// a direction do; the others run once per press, as a held toggle would flip back and forth. There
+// is no default, so the compiler can warn about a new kind that is missing here.
+constexpr bool repeatsWhileHeld(const StripKeyCommand& command) {
+    using Kind = StripKeyCommand::Kind;
+    switch (command.kind()) {
+        case Kind::focus:
+        case Kind::focusInColumn:
+        case Kind::moveColumn:
+        case Kind::moveWithin:
+        case Kind::widen:
+        case Kind::taller:
+            return true;
+        case Kind::jump:
+        case Kind::stack:
+        case Kind::unstack:
+        case Kind::pin:
+        case Kind::first:
+        case Kind::last:
+        case Kind::toggleTabs:
+        case Kind::toggleFloat:
+        case Kind::cycleWidth:
+        case Kind::fullWidth:
+        case Kind::centre:
+        case Kind::equalize:
+        case Kind::sendToNextDisplay:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -253,7 +284,9 @@
         if (!command) return false;
         if (!allowed()) return false;  // the frontmost application gets the chord
         capturedKeys.insert(keyCode);
-        // Auto-repeats are not told apart: each dispatches the command again.
+        // An auto-repeat that does not run its command again is swallowed all the same, or the
+        // frontmost application would get the rest of a held chord.
+        if (event.isRepeat && !repeatsWhileHeld(*command)) return true;
         enqueue(command->kind() == StripKeyCommand::Kind::focus ? Action::navigate(command->amount())
                                                                 : Action::command(*command));
         return true;
